When the steady-frame test fails, its message gives the total number of heap calls and the most frequent call stacks, but not when in the measured play those calls were made. One burst in a single frame therefore looks much like a small call repeated over many frames, and it is unclear whether the pilot was reading the screen or the game was running its frame. Failures of both heap checks should also say how many measured frames had heap calls, and for the first few, which frame and which half. What passes today must still pass.

The measured part of the test reads `allocationCountAllThreads()` once before the play and once after the last flush, and `calls` is the difference. When either heap expectation fails, the only detail streamed is `describeAllocationSites(8)`, which groups the kept call stacks by frequency. That answers where in the code the calls come from, but nothing in the message says when they happen. For a test whose claim is about frames, that is the missing half of the diagnosis.

The timing matters because the two usual causes need different fixes. A list that outgrows its storage once is a question of making more room at the start, while a temporary built in every frame is a bug in that frame's code. The loop in `PilotedLevel::frames` also runs two quite different things per iteration: `pilot->beforeFrame`, which is the test's own player, and `game.frames(1)`, which is the program under test. A call in the first is a fault of the pilot and not of the game, and today one has to work that out from the stacks.

I want the loop itself to take the count, since it is the only place that knows both the frame index and the boundary between the pilot and the engine. Asserting inside the loop would be the obvious alternative, but it would be wrong here: some Box2D growths are allowed, and they can only be told apart from the rest afterwards, through `allocationsMadeBy`. A failing assertion would also build its message on the heap while heap calls are being counted. So the loop only notes numbers, and the text is built when an expectation streams it, after the counting has ended.

The recorder must not disturb what it measures. A growing `std::vector` would add heap calls of its own to the total, so `HeapCallFrames` keeps its entries in a `std::array` of twelve and counts any further frames without storing them. Twelve entries are enough to see whether the frame numbers are consecutive, regularly spaced or isolated, and the full number of affected frames is printed as well. The object lives on the stack of the test, and `note` only assigns integers.

Other threads need some care, because the count covers every thread. If each iteration took a fresh starting count, a call by the writer thread between two iterations would belong to no frame. I carry the last count from one iteration to the next instead, so the frames cover the loop without gaps. A writer call is then attributed to whichever half was running at that moment, which the comment on `note` says. Calls made in the `flush()` after the loop belong to no frame. They still count in `calls`, and a failure caused by them alone reports zero frames, which itself points at that flush.

Take a play of 30 seconds, which is 1800 frames, with a pilot that makes one heap call in each of them. Today the message gives a difference of 1800 and the stacks. With the recorder it also says that 1800 frames made heap calls and lists frames 0 to 11, each with 1 call while the pilot read the screen and 0 while the game ran, followed by a line of dots. If instead the engine makes three calls in frame 700 alone, today's message shows a difference of 3, and the new one adds a single entry for frame 700 with 0 and 3.

The recorder goes to `frames` as an optional pointer, so the warm-up call stays as it is and notes nothing. Both heap expectations print the list. It helps the `kMostBox2dGrowths` check too, where a few growths too many and a call in every step call for different answers. The list does not separate Box2D's calls from the others, because only the call stacks can do that, so the stacks stay in the message after it.

The expectations keep their conditions and limits, so what passes or fails is decided exactly as before. I see no need for a separate test of the recorder: it is a few lines of counting, and its text appears only in failures. What is worth checking by hand is a deliberate allocation placed once in the pilot's half and once in the game's half, to confirm that each lands in the right column.

@@ -3,6 +3,9 @@
 // sets the input), with the saves written by the writer thread as in the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,38 @@
     return std::string(play.level) + (play.pilot == Pilot::Expert ? "Expert" : "Human");
 }
 
+/// When in the play measured the heap calls were made: the first frames that had any. It is filled
+/// while the calls are counted, so it makes none itself until it is described.
+class HeapCallFrames {
+  public:
+    /// Notes the calls of frame `index`: those made while the pilot read the screen, and those
+    /// made while the game ran the frame. The writer thread's fall in whichever was going on.
+    void note(int index, long long inPilot, long long inGame) {
+        if (inPilot + inGame == 0) return;
+        if (count_ < kept_.size()) kept_[count_] = {index, inPilot, inGame};
+        ++count_;
+    }
+
+    /// How many frames had calls, then the first of them, one a line, numbered from 0.
+    std::string describe() const {
+        std::string text = "frames that made heap calls: " + std::to_string(count_) + "\n";
+        for (std::size_t i = 0; i < std::min(count_, kept_.size()); ++i)
+            text += "  frame " + std::to_string(kept_[i].index) + ": " +
+                    std::to_string(kept_[i].inPilot) + " while the pilot read the screen, " +
+                    std::to_string(kept_[i].inGame) + " while the game ran\n";
+        if (count_ > kept_.size()) text += "  ...\n";
+        return text;
+    }
+
+  private:
+    struct Frame {
+        int index;
+        long long inPilot, inGame;
+    };
+    std::array<Frame, 12> kept_{};
+    std::size_t count_ = 0;  // of all the frames that had calls, kept or not
+};
+
 struct PilotedLevel : level_test::LevelScene {
     std::unique_ptr<app::Autopilot> pilot;
 
@@ -53,10 +88,16 @@
     }
     ~PilotedLevel() { SerializationManager::setWriteMode(SerializationManager::WriteMode::Immediate); }
 
-    void frames(int n) {
+    /// Plays `n` frames, noting in `heapCalls`, if given, those that made heap calls.
+    void frames(int n, HeapCallFrames* heapCalls = nullptr) {
+        long long counted = allocationCountAllThreads();
         for (int i = 0; i < n; ++i) {
             pilot->beforeFrame(game.engine);
+            const long long afterPilot = allocationCountAllThreads();
             game.frames(1);
+            const long long afterGame = allocationCountAllThreads();
+            if (heapCalls) heapCalls->note(i, afterPilot - counted, afterGame - afterPilot);
+            counted = afterGame;
         }
     }
 
@@ -86,8 +127,9 @@
     const int scoreBefore = game::StatController::instance->sceneScoreAmount;
 
     testing_support::recordAllocationSites(true);
+    HeapCallFrames heapCalls;
     const long long before = allocationCountAllThreads();
-    level.frames(play.seconds * 60);
+    level.frames(play.seconds * 60, &heapCalls);
     SerializationManager::flush();  // and what it was handed in play, written while counting
     const long long calls = allocationCountAllThreads() - before;
     testing_support::recordAllocationSites(false);
@@ -96,8 +138,10 @@
     // The sanitizer's build gives sequence frames back to the heap, to catch one used late: there
     // the play runs under its watch, uncounted.
     if (!testing_support::sequenceFramesFromHeap()) {
-        EXPECT_EQ(calls - box2d, 0) << testing_support::describeAllocationSites(8);
-        EXPECT_LE(box2d, kMostBox2dGrowths) << testing_support::describeAllocationSites(8);
+        EXPECT_EQ(calls - box2d, 0) << heapCalls.describe()
+                                    << testing_support::describeAllocationSites(8);
+        EXPECT_LE(box2d, kMostBox2dGrowths) << heapCalls.describe()
+                                            << testing_support::describeAllocationSites(8);
     }
     // It was play all along: still this level, no panel over it, and ships were shot down in the
     // time measured (their drops, sparks, sounds, HUD numbers and saves made).
